The CMyEdit tests claim more than they show. For the whole-number field, the value entered is "-5", which reads the same whether the field formats it or leaves it alone. Text that is no number is tried only in the one-decimal field, and the field that keeps its text sees a single such entry. Please make the tests tell the three kinds of field apart: whole numbers, one decimal place and text kept as typed. Include what each does with text that is no number, so that a mix-up between them makes a test fail.

The fixture builds three wrappers whose last constructor argument is 0, 1 and -1, and that argument is what separates a whole-number field from a one-decimal field and from a field that keeps its text. The tests should therefore fail if two of these behaviours were swapped or if one of them did nothing. At present they do so for the weight field and, through the single entry "5-", for the name field, but a length field that did nothing would still pass, and I want the same certainty for all three.

The weakest spot is the length field. It receives "-5", and after Enter the test expects "-5". Formatting minus five as a whole number gives "-5", and so does leaving the text untouched. If CMyEdit ignored the 0, or treated it like -1, this check would still pass. The check is right but cannot tell the two behaviours apart, so I keep it and say so in a comment beside it.

An input that does tell them apart must look different once it is formatted. "007" in the length field has to become "7": a field that keeps its text would show "007", and a field with one decimal place would show "7.0". One input thus rules out both wrong behaviours. I add "2.0", which has to become "2", because dropping a decimal part is the most direct meaning of zero decimal places.

I deliberately avoid a value such as "2.7" for the length field. It would also test rounding to a whole number, and the existing checks pin rounding only for one decimal place, where 12.25 shows as 12.3. "2.0" gives "2" whether the wrapper rounds or cuts, so it tests the format alone. That the whole-number field accepts a decimal point at all is an inference from the weight field, since both probably share one number check, and running the tests has to confirm it.

For the weight field, "7" has to become "7.0" and "-5" has to become "-5.0". The second case complements the old "-5" in the length field, since the same typed text now gives different results in two fields. The name field gets "007" and has to keep both zeros, which shows that -1 really means no formatting even when the text is a valid number.

The second gap is text that is no number. The present loop enters seven such texts, but always into "Weight:", and always expects "0.0". Nothing checks that the whole-number field reports them too, or that its zero is "0" and not "0.0". The name field gets only "5-", so the other six texts have never been shown to pass through it unchanged.

The seven texts are useful for all three fields, so I move them into a shared array called notNumbers, together with the comment that explains them. Copying the loop for every field would repeat the typing, the message box checks and the caption. Two helpers in the fixture carry that instead: enterShows types over a field, presses Enter and compares the text, and expectRejected queues such an entry followed by the step that checks and answers the box. The weight test then keeps all its checks in one line, with the same caption, icon and box text as before.

I considered a value-parameterised suite with one test per text. It would isolate failures better, but it would create a new Bench and dialog for each text, and the Session already accepts a queue of steps within one dialog. The loop over queued steps is also how the present test is written, so I stay with it. The failure message in enterShows names both the field and the typed text, which is enough to find the case at fault.

The order of the steps matters. An act that opens another dialog returns only after that dialog has closed, and the driver asks for the next step meanwhile. So the step that presses Enter comes first in the queue, the step that answers the box runs while that key press is still pending, and the comparison of the field's text happens after the answer. expectRejected queues the two steps in exactly this order, as the loop does now.

The length limits need care. The length field is built with limit 4, and "1.2.3" has five characters, so it would probably be cut while it is typed and the box would report a different text. I name that limit lengthLimit, use it in the constructor call, and enter into the length field only the texts that fit. The name field has limit 5, so "1.2.3" fits exactly there. The bench's retype helper sends Ctrl+A and Delete before it types; even if a full field refused the Delete, the selection should remain and the next characters should replace it. The empty text, which has nothing to replace with, comes after "12,5", which has four characters and does not fill the name field.

With the name field nothing must be reported. No separate check is needed for that, because the test queues no step that answers a box. If one opened, the next queued step would be the one that waits for the "Fields" dialog and presses OK; it could not proceed, the session would record a failure, and run() compares that failure with an empty string.

Last, the Enter test checks where the focus goes after the length field and after the name field, but after the weight field it only implies the answer by typing on. If the focus went astray there, the later text comparison would fail without saying why. An explicit check for "#103" after the "12.3" comparison names the step that went wrong. The opening comment gains a sentence on rejected text, and <iterator> and <string> are included because the tests now use std::ssize and rely on std::string. CMyEdit itself does not change.

@@ -3,10 +3,13 @@
  * gets its edit, a length limit and a second number. The tests show that fields built with 0 and 1
  * format as a whole number and as one decimal place on Enter, while the field built with -1 keeps
  * its text as typed. Enter also moves focus to the next field, and from the last field to OK.
+ * Text that is no number is reported in a message box and becomes zero in the first two fields.
  */
 #include "catalogue/my_edit.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "tests/support/bench.h"
 
@@ -16,6 +19,10 @@
 constexpr int lengthId = 101;
 constexpr int weightId = 102;
 constexpr int nameId = 103;
+constexpr int lengthLimit = 4;
+// A comma, an empty text, a trailing minus, two points, a plus sign, a leading space and an
+// exponent: a field that formats numbers rejects each of them.
+constexpr const char* notNumbers[] = {"12,5", "", "5-", "1.2.3", "+1", " 1", "1e3"};
 constexpr ControlTemplate controls[] = {
     {ControlKind::label, 201, "Length:", {7, 7, 50, 8}, 0},
     {ControlKind::edit, lengthId, "", {60, 7, 50, 12}, 0},
@@ -29,6 +36,27 @@
 
 class MyEdit : public ::testing::Test {
 protected:
+    // Types over the field, presses Enter and compares what the field shows then.
+    static void enterShows(Driver& d, std::string_view field, std::string_view typed,
+                           std::string_view shown) {
+        retype(d, field, typed);
+        d.key("Enter");
+        EXPECT_EQ(d.text(field), shown) << field << " given \"" << typed << "\"";
+    }
+
+    // Queues the entry of a text that is no number, and the answer to the box that shows it.
+    void expectRejected(const std::string& field, const std::string& wrong,
+                        const std::string& zero) {
+        bench.user().inDialog("Fields", [=](Driver& d) { enterShows(d, field, wrong, zero); });
+        bench.user().then([=](Driver& d) {
+            const host::MessageBoxLook box = d.messageBox();
+            EXPECT_EQ(box.text, wrong);
+            EXPECT_EQ(box.caption, "Chybně zadané číslo");
+            EXPECT_EQ(box.icon, "stop");
+            d.answer("OK");
+        });
+    }
+
     // Queues a press of OK, runs the dialog and fails on any failure the scripted user recorded.
     void run() {
         bench.user().inDialog("Fields", [](Driver& d) { d.press("OK"); });
@@ -38,7 +66,7 @@
 
     Bench bench;
     std::unique_ptr<Dialog> dialog = bench.platform().createDialog(layout, {});
-    CMyEdit length{bench.platform(), *dialog, dialog->get<Edit>(lengthId), 4, 0};
+    CMyEdit length{bench.platform(), *dialog, dialog->get<Edit>(lengthId), lengthLimit, 0};
     CMyEdit weight{bench.platform(), *dialog, dialog->get<Edit>(weightId), 12, 1};
     CMyEdit name{bench.platform(), *dialog, dialog->get<Edit>(nameId), 5, -1};
 };
@@ -72,12 +100,14 @@
         d.focus("Length:");
         d.type("-5");
         d.key("Enter");
+        // Formatted or kept, "-5" reads the same; TheSecondNumberDecidesTheFormat tells them apart.
         EXPECT_EQ(d.text("Length:"), "-5");
         EXPECT_EQ(d.focusedControl().substr(0, 4), "#102");
         d.type("12.25");
         d.key("Enter");
         // The weight field formats to one decimal place, so 12.25 is shown as 12.3.
         EXPECT_EQ(d.text("Weight:"), "12.3");
+        EXPECT_EQ(d.focusedControl().substr(0, 4), "#103");
         d.type("5-");
         d.key("Enter");
         EXPECT_EQ(d.text("Name:"), "5-");
@@ -88,25 +118,34 @@
 }
 
 TEST_F(MyEdit, WhatIsNoNumberIsReportedAndBecomesZero) {
-    // A comma, an empty text, a trailing minus, two points, a plus sign, a leading space and an
-    // exponent are each rejected. The box shows the rejected text and the field becomes "0.0".
-    for (const std::string wrong : {"12,5", "", "5-", "1.2.3", "+1", " 1", "1e3"}) {
-        bench.user().inDialog("Fields", [=](Driver& d) {
-            d.focus("Weight:");
-            d.key("Ctrl+A");
-            d.key("Delete");
-            d.type(wrong);
-            d.key("Enter");
-            EXPECT_EQ(d.text("Weight:"), "0.0") << wrong;
-        });
-        bench.user().then([=](Driver& d) {
-            const host::MessageBoxLook box = d.messageBox();
-            EXPECT_EQ(box.text, wrong);
-            EXPECT_EQ(box.caption, "Chybně zadané číslo");
-            EXPECT_EQ(box.icon, "stop");
-            d.answer("OK");
-        });
+    for (const std::string wrong : notNumbers) expectRejected("Weight:", wrong, "0.0");
+    run();
+}
+
+TEST_F(MyEdit, AWholeNumberFieldBecomesAPlainZero) {
+    for (const std::string wrong : notNumbers) {
+        // A longer text would not fit into the field, so the box could not show all of it.
+        if (std::ssize(wrong) <= lengthLimit) expectRejected("Length:", wrong, "0");
     }
+    run();
+}
+
+TEST_F(MyEdit, AFieldThatKeepsItsTextReportsNothing) {
+    bench.user().inDialog("Fields", [](Driver& d) {
+        // No step answers a message box, so run() fails if one opens.
+        for (const std::string text : notNumbers) enterShows(d, "Name:", text, text);
+    });
+    run();
+}
+
+TEST_F(MyEdit, TheSecondNumberDecidesTheFormat) {
+    bench.user().inDialog("Fields", [](Driver& d) {
+        enterShows(d, "Length:", "007", "7");
+        enterShows(d, "Length:", "2.0", "2");
+        enterShows(d, "Weight:", "7", "7.0");
+        enterShows(d, "Weight:", "-5", "-5.0");
+        enterShows(d, "Name:", "007", "007");
+    });
     run();
 }
 
